The event tool can only make auto-reset events, signal them and wait on one at a time, yet the port also shares manual-reset events and lets one wait cover up to eight events. Tests therefore cannot act on those from a second process. Let a leading `--kind <auto|manual>` choose the kind of event the tool makes, auto staying the default. Add `reset <name>`, `check <name>`, which looks at an existing event without making it or blocking, and `wait-any <ms> <name>...`, whose exit code tells which event was taken. Existing commands must behave as they do today.

The tool is the second process in the tests of named events, so whatever it cannot do, no test can check across processes. Today `leave-set`, `wait` and `wait-detached` each pass `ZP_EVENT_AUTO_RESET` to `zp_event_create`. No argument reaches that parameter, so every event the tool makes is auto-reset. The `set` command opens an event by name and signals it, and nothing beside it clears one.

The port promises more than that. `zport.h` says that named auto-reset and manual-reset events are both shared between the processes of one user, and that any of them can open, set, reset and wait on such an event. It also offers `zp_wait_any` for one to eight events. The behaviour that sets a manual-reset event apart, namely that one signal releases several waits and stays until a reset, is what most needs a second process to prove.

For the kind I prefer a leading option to another positional argument. `wait` already takes an optional fourth word, "fork", and its `argc` test is strict, so a further word there would make the command line ambiguous to read. The leading options are already the place for settings that hold for the whole run. With `--kind`, one choice covers `leave-set`, `wait`, `wait-detached` and the new `wait-any` alike.

The chosen kind lives in a local variable of `main` that starts as `ZP_EVENT_AUTO_RESET`, and `choose_kind` changes it through a reference. A run without the option therefore passes the same value to `zp_event_create` as it does now. A global would also work, but the only users are `main` and one helper that can receive the kind as a parameter. The option accepts `auto` and `manual`; any other word makes `choose_kind` return false, and the option loop then returns 64.

I leave counting events out. The header says that a named counting event stays in its own process unless the name is shared already, so offering that kind here would suggest sharing that does not normally exist. There is also one limit that the tool's description has to state: the kind matters only when the event is made. `zp_event_create` on a name that exists opens the existing event with the kind it has, whatever `--kind` says.

`reset` has the same shape as `set`: open by name, return 1 when there is no such event, act, close, and turn a result of 1 into exit code 0. I let both words share one branch and choose the call inside it. Two copies of those lines would have to be kept in step for no gain. Opening matters here, because a reset that made a missing event would report success about nothing.

After a reset, a test wants to know what another process sees. `wait <name> 0` nearly answers that, but `wait` calls `zp_event_create`, so a missing event would be made on the spot and reported as timed out. `check` opens instead, and returns 1 when the name is unknown. Otherwise it waits 0 ms and returns 0 for a signalled event and 2 for a clear one, through `code_of`. On an auto-reset event a successful check takes the signal, because it is a real wait, and the description says so.

`wait-any` needs its own order of arguments. The names are the part of variable length, so the time comes first and the names follow. That gives `argc - 3` names. I accept one to eight, which is the range `zp_wait_any` documents and the size of the handle array. With no name or with nine names the command does not match, so the tool treats it as arguments it does not understand and never writes past the array.

The exit code of `wait-any` cannot come from `code_of` alone. That function turns 0 into 0, `ZP_WAIT_TIMEOUT` into 2 and every other value into 3, so a wait that took its second event, with result 1, would look like a failed wait. Returning the bare index would clash too, since index 2 would look like a timeout. I therefore add 10 to the index: eight names give 10 to 17, which stays clear of 2, 3, 64 and 65. Printing the name is the alternative, but the tool already reports the outcome of a wait by its exit code.

Take `wait-any 5000 a b` while another process signals `b`. At present no branch matches `wait-any`, so the command does nothing useful. With the new branch, `count` is 2, both events exist before "ready" is written, and `zp_wait_any` returns 1. Since 1 is below 2, the exit code is 11. If nobody signals, the result is 258, which is not below 2, so `code_of` gives 2. A failed wait returns 0xFFFFFFFF and ends as 3.

Take `--kind manual wait door 5000` run twice at once, with `door` signalled once after both have written "ready". Today the chain of option tests ends in `false` for `--kind`, and the tool returns 64 before it looks at the command. With the option, both processes share a manual-reset event, and the one signal should satisfy both waits, so both exit with 0. Without `--kind` the event is auto-reset, and one signal goes to one of the two.

Two small pieces of text would now occur a third time: turning the milliseconds argument into a `uint32_t`, and writing "ready" followed by a flush. I put them into `ms_of` and `say_ready` and let `wait` and `wait-detached` use them as well. The conversion and the bytes written remain the same. The order matters and also stays: "ready" comes after the event exists, and in `wait-detached` after the thread has been created. A test that reads it can safely signal by name.

If `zp_event_create` fails for one of the names, `wait_any` returns 3 at once and does not close the handles it already has. `wait` does the same when its fork fails, and the process ends right afterwards, so the table sees the holder go either way. After a completed wait I do close every handle, as `wait` does.

A test should pin down four things. Two waiting processes are both released by one signal of a manual-reset event. `check` gives 0 repeatedly on that event while a holder lives, and 2 after `reset`. `check` and `reset` give 1 for a name that nobody holds, and `wait-any` gives 11 when the second of two names is signalled. A further case worth having is `--kind manual` on a name that exists as auto-reset, where a second `check` after one signal must give 2.

@@ -1,5 +1,8 @@
 // A second process for the tests of named events: it opens an event by name and acts on it.
 //   event_tool set <name>         signals the event; 0 done, 1 no such event
+//   event_tool reset <name>       clears the event; 0 done, 1 no such event
+//   event_tool check <name>       waits 0 ms on an existing event (so it takes an auto-reset signal);
+//                                 0 signalled, 1 no such event, 2 clear, 3 the wait failed
 //   event_tool leave-set <name>   makes the event, signals it and ends without closing it
 //   event_tool wait <name> <ms> [fork]
 //                                 makes or opens the event (then, with "fork", lets a child forked
@@ -8,6 +11,10 @@
 //   event_tool wait-detached <name> <ms>
 //                                 as wait, but the main thread ends (pthread_exit) once the
 //                                 waiting thread runs; the process ends with the wait's code
+//   event_tool wait-any <ms> <name>...
+//                                 makes or opens the events (1 to 8 names), writes "ready\n", waits
+//                                 until one is signalled; 10 + the index of the name taken (10 the
+//                                 first), 2 timed out, 3 the wait failed
 //   event_tool probe <name>       0 when the shared table can be had and locked, else 1
 //   event_tool mark-and-die <name>
 //                                 marks the event signalled under the table's lock and dies
@@ -15,6 +22,8 @@
 // Leading options: "--session <text>" runs it in that named-event session, "--runtime <dir>"
 // with that XDG_RUNTIME_DIR ("" unsets it), "--home <dir>" with that HOME (which the table's place
 // never reads), "--user <uid>" as that user and group (from root),
+// "--kind <auto|manual>" with the events it makes of that kind (auto-reset without the option; an
+// event that exists already keeps the kind it has),
 // "--pid-namespace -" as the first process of a PID namespace of its own (from root; 65 when
 // the system refuses one).
 #include <grp.h>
@@ -36,7 +45,48 @@
 
 using zport::detail::SharedEvents;
 
+constexpr int kMostNames = 8;  // as many events as one zp_wait_any takes
+
 int code_of(uint32_t woke) { return woke == ZP_WAIT_OBJECT_0 ? 0 : woke == ZP_WAIT_TIMEOUT ? 2 : 3; }
+
+// The code of a wait on count events: which of them was taken, else as code_of.
+int code_of_any(uint32_t woke, uint32_t count) {
+    const uint32_t index = woke - ZP_WAIT_OBJECT_0;
+    return index < count ? 10 + static_cast<int>(index) : code_of(woke);
+}
+
+uint32_t ms_of(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// Tells the test that the events exist, so that it may signal them.
+void say_ready() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// Sets the kind of the events the tool makes; false for a word that names none.
+bool choose_kind(const char* word, int& kind) {
+    if (std::strcmp(word, "auto") == 0) {
+        kind = ZP_EVENT_AUTO_RESET;
+    } else if (std::strcmp(word, "manual") == 0) {
+        kind = ZP_EVENT_MANUAL_RESET;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes or opens the named events (at most kMostNames) and waits until one of them is signalled.
+int wait_any(const char* const* names, uint32_t count, int kind, uint32_t ms) {
+    zp_event* events[kMostNames] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        events[i] = zp_event_create(names[i], kind, 0);
+        if (events[i] == nullptr) return 3;
+    }
+    say_ready();
+    const uint32_t woke = zp_wait_any(events, count, ms);
+    for (uint32_t i = 0; i < count; ++i) zp_event_close(events[i]);
+    return code_of_any(woke, count);
+}
 
 struct Detached {
     zp_event* event;
@@ -67,6 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int kind = ZP_EVENT_AUTO_RESET;
     while (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
         const bool done = std::strcmp(argv[1], "--session") == 0   ? ::setenv("ZANDO_EVENT_SESSION", argv[2], 1) == 0
                           : std::strcmp(argv[1], "--runtime") == 0 ? (argv[2][0] != '\0'
@@ -74,6 +125,7 @@
                                                                           : ::unsetenv("XDG_RUNTIME_DIR") == 0)
                           : std::strcmp(argv[1], "--home") == 0    ? ::setenv("HOME", argv[2], 1) == 0
                           : std::strcmp(argv[1], "--user") == 0    ? become(argv[2])
+                          : std::strcmp(argv[1], "--kind") == 0    ? choose_kind(argv[2], kind)
                           : std::strcmp(argv[1], "--pid-namespace") == 0 ? into_pid_namespace()
                                                                          : false;
         if (!done) return 64;
@@ -83,20 +135,28 @@
     if (argc < 3) return 64;
     const char* what = argv[1];
     const char* name = argv[2];
-    if (std::strcmp(what, "set") == 0) {
+    const bool sets = std::strcmp(what, "set") == 0;
+    if (sets || std::strcmp(what, "reset") == 0) {
         zp_event* event = zp_event_open(name);
         if (event == nullptr) return 1;
-        const int done = zp_event_set(event);
+        const int done = sets ? zp_event_set(event) : zp_event_reset(event);
         zp_event_close(event);
         return done == 1 ? 0 : 3;
     }
+    if (std::strcmp(what, "check") == 0) {
+        zp_event* event = zp_event_open(name);  // never made here: a missing event is an answer too
+        if (event == nullptr) return 1;
+        const uint32_t woke = zp_wait_one(event, 0);
+        zp_event_close(event);
+        return code_of(woke);
+    }
     if (std::strcmp(what, "leave-set") == 0) {
-        zp_event* event = zp_event_create(name, ZP_EVENT_AUTO_RESET, 0);
+        zp_event* event = zp_event_create(name, kind, 0);
         if (event == nullptr || zp_event_set(event) != 1) return 3;
         ::_exit(0);  // as a process that dies would: nothing closed
     }
     if (std::strcmp(what, "wait") == 0 && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "fork") == 0))) {
-        zp_event* event = zp_event_create(name, ZP_EVENT_AUTO_RESET, 0);
+        zp_event* event = zp_event_create(name, kind, 0);
         if (event == nullptr) return 3;
         if (argc == 5) {
             const pid_t child = ::fork();
@@ -105,21 +165,21 @@
             int status = 0;
             if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
         }
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-        const uint32_t woke = zp_wait_one(event, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        say_ready();
+        const uint32_t woke = zp_wait_one(event, ms_of(argv[3]));
         zp_event_close(event);
         return code_of(woke);
     }
     if (std::strcmp(what, "wait-detached") == 0 && argc == 4) {
-        static Detached detached{zp_event_create(name, ZP_EVENT_AUTO_RESET, 0),
-                                 static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))};
+        static Detached detached{zp_event_create(name, kind, 0), ms_of(argv[3])};
         if (detached.event == nullptr) return 3;
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, wait_and_end, &detached) != 0) return 3;
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        say_ready();
         ::pthread_exit(nullptr);
+    }
+    if (std::strcmp(what, "wait-any") == 0 && argc >= 4 && argc - 3 <= kMostNames) {
+        return wait_any(argv + 3, static_cast<uint32_t>(argc - 3), kind, ms_of(argv[2]));
     }
     if (std::strcmp(what, "probe") == 0) {
         SharedEvents* shared = SharedEvents::instance();
